The event log's tests leave several of its documented behaviours unchecked. Each session they replay holds a single channel, so nothing shows that a log shared by three channels keeps each channel's lines intact and in time order. No stream has marks after a mid-stream reset. On the command line, status words are never compared with the intervals and trigger times that stand for the same stream, and that log is checked for one line only. Late faults are tried in status words but not in times or intervals. Please cover these cases, keeping the existing checks at least as strict.

The event log carries one line per trigger mark, reset and handed interval, and a user reads it to learn why a rate was or was not shown. The tests pin the verdicts well for HR and RR, but each stream is replayed alone. A real session usually holds several channels, and they all write into the same log, so I want the tests to reach that case first.

The beat test ends with the RESET_BIT at sample 72849, and the breath test has its only reset at sample 0. Neither stream therefore has marks on both sides of a reset. If the log gave the first mark after a reset an interval measured from the mark before that reset, both tests would still pass. The same holds for an estimator that kept its window across the reset.

I fill that gap with short streams whose verdicts follow from the rules already written down in the test comments. For HR the marks are 99, 599, 1099 and 1599, the reset is at 1699, and then come 1799, 2299, 2799 and 3299. The first half gives arming, two warm-ups and an accepted 60. The mark at 1799 must then be logged as arming with an empty interval and rate 0, not as an interval of 200. Two more warm-ups follow, and 3299 is accepted at 60 again, at 6.598 s.

RR gets the same shape at 100 samples per second, with intervals of 300 and a reset at sample 1001. It has an estimator of its own, so a correct HR result says little about it. The mark at 1101 arms, and the rate of 20 returns only at sample 2001, at 20.010 s. Both logs are compared whole, so a missing or extra line also fails.

For the shared log I reuse the streams that already have hand-derived verdicts. I move the HR and RR streams into the small functions `beats` and `breaths`, and the two existing tests call them with unchanged expectations. The alternative is to copy the mark lists into the new test, but then the copies could drift apart, and the comparison would lose its link to the verdicts worked out by hand.

The combined test replays HR, PR and RR in one session, picks each channel's lines out of the log and compares them with the log of that channel replayed alone. This makes the independence of the channels the thing under test. The streams also differ in length: HR runs for 146 s, RR for 14 s and PR for 10 s. The log therefore also has to go on correctly after two of the channels have ended.

I do not want to write the combined log out as one literal. The replay interleaves the channels every 10 ms, and within one such slot the order of the channels is a detail that no reader of the log should depend on. At time 0 there are three resets, for example, and I have no reason to fix which comes first. Comparing per channel leaves that free and still checks each line's text.

The order in time does matter, though, and it can be stated precisely enough. Within a 10 ms slot HR has samples at 0, 2, 4, 6 and 8 ms, so a line of another channel may step back by at most 8 ms. I require each line to be later than the line before it minus 0.010 s. If the channels were replayed one after the other, HR's last line at 145.698 would be followed by a line at 0.000, and the check would fail.

I also count the lines. HR contributes 9, RR contributes 9, and PR contributes 11: the host's reset, nine marks and its own reset. The total is 29, which catches a stray line that belongs to no channel and that the per-channel comparison would silently skip. The counters for PR and RR are checked as well, because they must not mix either: RR keeps its 7 intervals and 4 rejected, and PR has 8 intervals with none rejected.

For PR I avoid pinning the exact length of its warm-up, since no hand-derived PR log exists to lean on. Eight equal intervals of 200 samples at 200 samples per second are 60 per minute, so I only ask that an accepted 60 appears among its lines. The rest of PR's log is held to what PR gives alone.

On the command line, the present check of the log's content looks for one line, the interval of 150 at 10.500 s. I replace it with the whole log, which contains that same line, so the check becomes stricter. The last line needs a derivation: at sample 1350 the window holds 300, 150 and 300. The fastest rate of 40 is still more than 4 above the median of 20, so the verdict is inconsistent_fast and the rate stays 20.

I then give the same stream to the tool a third time, as status words. It is 1451 words long, the count that the trigger times already hand over according to the existing summary check. The CSV and the event log must equal those of the interval run, and the summary must again show 1452 front-end calls. I run it last because `run_tool` overwrites the captured standard output, and the check on the trigger-time summary has to read its own run first.

The late-fault test covers status words only, although trigger times and intervals are read as the replay goes too. I add both, each with 5000 good lines and then the word `late`. The tool must exit with 1, name line 5001 of the input and leave neither the log nor the CSV behind. I do not pin the rest of the message, because its wording probably differs between the readers, and the file and line are the promise that matters here.

Both late-fault tests need the folder's contents without the captured stdout and stderr, so that filtering becomes the helper `files_in`. Each input of the new test gets its own `TempDir`, because directory order is unspecified and a folder with one expected name needs no sorting. Nothing here changes what the tool does. The remaining risk is in my derived expectations, and they rest on the rules stated in the test comments and on the documented replay order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event log against verdicts derived by hand from the estimators'
-// rules, for short streams that hold one of each kind, and the intervals
-// route against the trigger route it stands for.
+// rules, for short streams that hold one of each kind; the log shared by
+// several channels against each channel's own; and the intervals route
+// against the trigger route it stands for.
 #include "replay/events.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   return log.str();
 }
 
+std::string events_of_one(Channel channel, const Stream &stream) {
+  Session s;
+  s[channel] = stream;
+  return events_of(s);
+}
+
+// The heading of `log` and its lines about the channel called `name`.
+std::string lines_about(const std::string &log, const std::string &name) {
+  std::istringstream in(log);
+  std::string line;
+  std::string kept;
+  while (std::getline(in, line)) {
+    if (kept.empty() || line.find("," + name + ",") != std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// An HR stream and an RR stream whose verdicts the first tests derive.
+Stream beats() {
+  return marked(73000, {99, 599, 1099, 1599, 1649, 2749, 72749}, {72849});
+}
+Stream breaths() {
+  return marked(1400, {1, 301, 601, 901, 1051, 1131, 1211, 1291}, {0});
+}
+
 // HR at 500/s.  The host resets before the stream; the first mark only
 // arms; two intervals of 500 fill the median window (warm-up) and the third
 // gives 60; 50 samples lie below the shortest interval (98); 1100 lies
@@ -56,8 +84,7 @@
 TEST(EventLog, OneOfEachBeatVerdict) {
   RecordProperty("requirements", "TOOL-REPLAY-EVENTS");
   Session s;
-  s[Channel::HR] =
-      marked(73000, {99, 599, 1099, 1599, 1649, 2749, 72749}, {72849});
+  s[Channel::HR] = beats();
   EXPECT_EQ(events_of(s), "time_s,channel,sample,interval,verdict,rate\n"
                           "0.000,HR,0,,reset,0\n"
                           "0.198,HR,99,,arming,0\n"
@@ -70,6 +97,45 @@
                           "145.698,HR,72849,,reset,0\n");
 }
 
+// A reset in mid-stream empties the estimator: the mark after it only arms,
+// whatever its distance from the mark before the reset, and the window warms
+// up again before a rate is shown.
+TEST(EventLog, MarksAfterAResetStartOver) {
+  RecordProperty("requirements", "TOOL-REPLAY-EVENTS");
+  EXPECT_EQ(
+      events_of_one(Channel::HR, marked(3500,
+                                        {99, 599, 1099, 1599, 1799, 2299, 2799,
+                                         3299},
+                                        {1699})),
+      "time_s,channel,sample,interval,verdict,rate\n"
+      "0.000,HR,0,,reset,0\n"
+      "0.198,HR,99,,arming,0\n"
+      "1.198,HR,599,500,warm_up,0\n"
+      "2.198,HR,1099,500,warm_up,0\n"
+      "3.198,HR,1599,500,accepted,60\n"
+      "3.398,HR,1699,,reset,0\n"
+      "3.598,HR,1799,,arming,0\n"
+      "4.598,HR,2299,500,warm_up,0\n"
+      "5.598,HR,2799,500,warm_up,0\n"
+      "6.598,HR,3299,500,accepted,60\n");
+  EXPECT_EQ(
+      events_of_one(Channel::RR, marked(2100,
+                                        {1, 301, 601, 901, 1101, 1401, 1701,
+                                         2001},
+                                        {1001})),
+      "time_s,channel,sample,interval,verdict,rate\n"
+      "0.000,RR,0,,reset,0\n"
+      "0.010,RR,1,,arming,0\n"
+      "3.010,RR,301,300,warm_up,0\n"
+      "6.010,RR,601,300,warm_up,0\n"
+      "9.010,RR,901,300,accepted,20\n"
+      "10.010,RR,1001,,reset,0\n"
+      "11.010,RR,1101,,arming,0\n"
+      "14.010,RR,1401,300,warm_up,0\n"
+      "17.010,RR,1701,300,warm_up,0\n"
+      "20.010,RR,2001,300,accepted,20\n");
+}
+
 // RR at 100/s, from a stream that starts with its own reset.  Intervals
 // of 300 samples are breath rates of 20; 150 is 40 and 80 is 75.  With 300,
 // 300, 150 the fastest rate (40) lies more than the tolerance (20 / 5 = 4)
@@ -79,8 +145,7 @@
 TEST(EventLog, OneOfEachBreathVerdict) {
   RecordProperty("requirements", "TOOL-REPLAY-EVENTS");
   Session s;
-  s[Channel::RR] =
-      marked(1400, {1, 301, 601, 901, 1051, 1131, 1211, 1291}, {0});
+  s[Channel::RR] = breaths();
   std::ostringstream log;
   const Replay r = run(s, 10, &log);
   EXPECT_EQ(log.str(), "time_s,channel,sample,interval,verdict,rate\n"
@@ -95,6 +160,45 @@
                        "12.910,RR,1291,80,implausible_average,20\n");
   EXPECT_EQ(r[Channel::RR]->intervals, 7U);
   EXPECT_EQ(r[Channel::RR]->rejected, 4U);
+}
+
+// Three channels of different lengths in one log: each one's lines are those
+// it gives alone, and the lines run in time order but for the 10 ms by which
+// the channels are interleaved.
+TEST(EventLog, ChannelsShareOneLog) {
+  RecordProperty("requirements", "TOOL-REPLAY-EVENTS");
+  const Stream pulses = marked(
+      2000, {99, 299, 499, 699, 899, 1099, 1299, 1499, 1699}, {1799});
+  Session s;
+  s[Channel::HR] = beats();
+  s[Channel::PR] = pulses;
+  s[Channel::RR] = breaths();
+  std::ostringstream log;
+  const Replay r = run(s, 10, &log);
+  EXPECT_EQ(lines_about(log.str(), "HR"), events_of_one(Channel::HR, beats()));
+  EXPECT_EQ(lines_about(log.str(), "PR"), events_of_one(Channel::PR, pulses));
+  EXPECT_EQ(lines_about(log.str(), "RR"),
+            events_of_one(Channel::RR, breaths()));
+  EXPECT_NE(lines_about(log.str(), "PR").find(",200,accepted,60\n"),
+            std::string::npos)
+      << log.str();
+  EXPECT_EQ(r[Channel::PR]->intervals, 8U);
+  EXPECT_EQ(r[Channel::PR]->rejected, 0U);
+  EXPECT_EQ(r[Channel::RR]->intervals, 7U);
+  EXPECT_EQ(r[Channel::RR]->rejected, 4U);
+
+  std::istringstream in(log.str());
+  std::string line;
+  std::getline(in, line); // the heading
+  size_t lines = 0;
+  double before = 0;
+  while (std::getline(in, line)) {
+    const double at = std::stod(line);
+    EXPECT_GT(at, before - 0.010) << line;
+    before = at;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 29U); // 9 of HR, 11 of PR, 9 of RR
 }
 
 // Intervals handed to the estimator show the same rates, marks and
@@ -143,8 +247,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names of the files in `dir` besides what run_tool() caught there.
+std::vector<std::string> files_in(const test::TempDir &dir) {
+  std::vector<std::string> names = dir.listing();
+  std::erase(names, "stdout");
+  std::erase(names, "stderr");
+  return names;
+}
+
 // --intervals and --events from the command line: the same CSV and log as
-// the trigger times the intervals stand for.
+// the trigger times, and the status words, that the intervals stand for.
 TEST(EventLog, CommandLineIntervalsAndEvents) {
   test::TempDir dir;
   dir.write("gaps.txt", "300\n300\n300\n150\n300\n");
@@ -173,10 +285,35 @@
                 .find("\n1452 front-end calls (1451 status words, 1 reset);"),
             std::string::npos)
       << test::read_text(dir / "stdout");
-  EXPECT_NE(test::read_text(dir / "a.events")
-                .find("10.500,RR,1050,150,inconsistent_fast,20\n"),
+  // The last window, 300, 150, 300, still holds the breath of rate 40.
+  EXPECT_EQ(test::read_text(dir / "a.events"),
+            "time_s,channel,sample,interval,verdict,rate\n"
+            "0.000,RR,0,,reset,0\n"
+            "0.000,RR,0,,arming,0\n"
+            "3.000,RR,300,300,warm_up,0\n"
+            "6.000,RR,600,300,warm_up,0\n"
+            "9.000,RR,900,300,accepted,20\n"
+            "10.500,RR,1050,150,inconsistent_fast,20\n"
+            "13.500,RR,1350,300,inconsistent_fast,20\n");
+
+  const Stream held = marked(1451, {0, 300, 600, 900, 1050, 1350});
+  std::string words;
+  for (const auto word : held.status) {
+    words += std::to_string(word) + "\n";
+  }
+  dir.write("words.txt", words);
+  ASSERT_EQ(run_tool(dir, "--channel rr --status " + (dir / "words.txt") +
+                              " --events " + (dir / "c.events") + " --csv " +
+                              (dir / "c.csv")),
+            0)
+      << test::read_text(dir / "stderr");
+  EXPECT_EQ(test::read_text(dir / "a.csv"), test::read_text(dir / "c.csv"));
+  EXPECT_EQ(test::read_text(dir / "a.events"),
+            test::read_text(dir / "c.events"));
+  EXPECT_NE(test::read_text(dir / "stdout")
+                .find("\n1452 front-end calls (1451 status words, 1 reset);"),
             std::string::npos)
-      << test::read_text(dir / "a.events");
+      << test::read_text(dir / "stdout");
 }
 
 // A fault found late in a streamed input, after the log has been written
@@ -196,10 +333,31 @@
   EXPECT_EQ(test::read_text(dir / "stderr"),
             "physiorate-replay: " + (dir / "rr.txt") +
                 ":20001: not a 16-bit status word: '0x1FFFF'\n");
-  std::vector<std::string> names = dir.listing();
-  std::erase(names, "stdout");
-  std::erase(names, "stderr");
-  EXPECT_EQ(names, std::vector<std::string>{"rr.txt"});
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"rr.txt"});
+}
+
+// The same for the other text inputs, which are read as the replay goes too.
+TEST(EventLog, BadLineLateInTimesOrIntervalsLeavesNoOutput) {
+  RecordProperty("requirements", "TOOL-REPLAY-OUTPUTS");
+  for (const bool times : {true, false}) {
+    test::TempDir dir;
+    std::string text;
+    for (int k = 0; k < 5000; ++k) {
+      text += std::to_string(times ? 300 * k : 300) + "\n";
+    }
+    const std::string input = dir.write("rr.txt", text + "late\n");
+    const std::string args =
+        times ? "--times " + input + " --fs 100" : "--intervals " + input;
+    EXPECT_EQ(run_tool(dir, "--channel rr " + args + " --events " +
+                                (dir / "out.events") + " --csv " +
+                                (dir / "out.csv")),
+              1)
+        << args;
+    EXPECT_NE(test::read_text(dir / "stderr").find(input + ":5001:"),
+              std::string::npos)
+        << test::read_text(dir / "stderr");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"rr.txt"}) << args;
+  }
 }
 
 } // namespace
